The watch promises to call back on a thread of its own, because the watching process's other threads may be stuck when the owner goes. The tests only check that the callback runs, so one made on the caller's thread, inside the call to watch, would pass unnoticed. Have the tests pin that promise, both for an owner that has already ended and for one that ends while watched.

The declaration of `watch` says that it calls `on_end` on a thread of its own, and the header gives the reason: every other thread of the watching process may be busy or stuck when the owner goes. The tests do not hold the code to that. A check such as `EXPECT_TRUE(ended.called(kHang))` only says that the callback ran in time, and it says nothing about which thread ran it.

The case that worries me most is an owner that has already ended. The outcome is then known before `watch` returns, so a later simplification could call `on_end` directly and skip the thread. Suppose that happens: the callback has run by the time the test asks, `ended.called(kHang)` gives true, and the test passes although the promise is broken. In the new test the callback stores `std::this_thread::get_id()`. With the same shortcut, `future.get()` would return the test thread's own id and `EXPECT_NE` would fail. With a proper watch thread the two ids differ and the check passes. The comparison is sound even if the watch thread has finished by then, because the test thread is still running and so its id cannot have been given to another thread.

I also want the ordinary order covered, where the owner ends after the watch has started. The setup is the same apart from the moment of the kill, so one loop over `ended_before` serves both, with a `SCOPED_TRACE` that names the order in any failure. For true, `kill_and_leave` comes before `watch`; for false, it comes after `watch` has succeeded. The identity is taken before either kill, while the child runs, so both orders describe the owner in the same way. Passing `GetParam()` puts the handle and the polling way under the same check.

I considered letting `Ended` carry the thread id, since the other tests already use it. That would change a helper that they share for the sake of one question, so a local promise of `std::thread::id` is the smaller step. The callback holds that promise through a `shared_ptr`, because a watch thread that is very late might still set it after the test has given up. Another option is a callback that blocks until `watch` has returned, but a shortcut would then hang the test instead of failing it with a clear message.

The wait has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the callback never came, carrying on to `future.get()` would block without limit, and `kHang` would no longer bound the hang. The only other thing needed is the `<thread>` header, for `std::thread::id` and `std::this_thread`. The test expects only what the declaration of `watch` already promises, so the watch itself should need no change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "page_guard/owner_watch.h"
 
@@ -142,6 +143,30 @@
   EXPECT_TRUE(ended.called(kHang));
 }
 
+// The callback must not need the caller's thread, which may be stuck when the owner goes. An owner
+// that has already ended is the tempting case for a shortcut: the answer is known before watch()
+// returns, so the callback could be run right there.
+TEST_P(Watch, CallsBackOnAnotherThreadThanTheCallers) {
+  for (const bool ended_before : {true, false}) {
+    SCOPED_TRACE(ended_before ? "ended before the watch" : "ended during the watch");
+    Child owner;
+    ASSERT_GT(owner.pid(), 0);
+    const ProcessIdentity identity = owner.identity();
+    if (ended_before) owner.kill_and_leave();
+    // Shared with the callback, which may outlive this test if it comes too late.
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran_on->get_future();
+    auto watching = watch(
+        identity, [ran_on] { ran_on->set_value(std::this_thread::get_id()); }, GetParam());
+    ASSERT_TRUE(watching) << watching.error();
+    if (!ended_before) owner.kill_and_leave();
+    // get() would block for good if the callback never came, so the test stops here in that case.
+    ASSERT_EQ(future.wait_for(kHang), std::future_status::ready);
+    // This thread is still running, so no other thread can have been given its id.
+    EXPECT_NE(future.get(), std::this_thread::get_id());
+  }
+}
+
 // Three identities no process matches: this process with its start time moved by one, a child
 // already killed and reaped, and id 0.
 TEST_P(Watch, RefusesAnIdThatNamesAnotherProcessOrNone) {
